The property test covers refused writes and one write without response, where it checks only the returned count. It has no accepted write with response, so a write that arrives in the wrong mode or with wrong bytes goes unnoticed. The test should pin what reaches the peripheral, that refused writes do not reach it, and that a write the peripheral fails is reported as a failure.

PropertyRules treats writes mostly as a question of refusal. `chars[0]->Write(data)` must give `ErrWriteNotSupported`, `chars[1]->WriteWithoutResponse(data)` must give `ErrWriteWithoutResponseNotSupported`, and the one accepted write, `chars[0]->WriteWithoutResponse(data)`, is checked only for its count of 3. None of the three characteristics offers `PropWrite`, so the accepting side of `Write` cannot be exercised. No `OnWrite` is set on `wwr` either, so the test does not know what the peripheral received. If the shared code passed the wrong `withResponse` flag to the platform hook, these checks would still pass.

The fake already has what I need: `OnWrite` gets the bytes and the `withResponse` flag for each write, and an error from it fails the write. I add a fourth characteristic that offers `PropWrite` alone, and let it and `wwr` share one recorder that appends to a vector. A single vector shows the order of the writes as well as their content. Adding `PropWrite` to `wwr` would save a characteristic, but it would destroy the case where `Write` is refused on something that accepts only writes without response. Putting the new characteristic last leaves indices 0 to 2 as they are. The size check then becomes 4, and the comment that lists the characteristics has to name index 3.

The write-only characteristic also gives a sharper refusal. `chars[1]` offers neither kind of write, so refusing it does not show that the two write bits are told apart. `chars[3]` offers one of them and must still refuse `WriteWithoutResponse`. I put the three refusals first and then require the recorder to be empty. This matches the rule that these errors come from the property check, before the platform is asked to write. `chars[1]` has no recorder, so the empty vector speaks for `chars[0]` and `chars[3]`.

With `data` as {1, 2, 3}, the present lines learn only that `chars[0]->WriteWithoutResponse(data)` answers 3. The new lines expect the same 3, and also a first record of {1, 2, 3} with the flag false. `chars[3]->Write(data)` should likewise answer 3 and leave a second record of {1, 2, 3} with the flag true. A swapped flag now fails on `writes[0].second` or `writes[1].second`. The size is asserted before the records are indexed, so a missing write stops the test instead of reading past the end of the vector.

For the failing case I replace `OnWrite` on the write-only characteristic with one that returns `ErrWriteFailed`, and require `Write` to fail. I do not compare the error's identity. The fake promises only that an error fails the write, and whether the same error value comes back or a wrapped one still has to be checked in the implementation. The recorder captures a local by reference, which is safe because the writes happen inside the test body, and the fake probably calls `OnWrite` before the write returns.

@@ -55,7 +55,7 @@
 }
 
 // Each characteristic offers a different set of properties, and chars keeps the AddChar order: 0
-// is write without response, 1 is notify, indicate and read, 2 is indicate alone.
+// is write without response, 1 is notify, indicate and read, 2 is indicate alone, 3 is write alone.
 TEST(CentralCharacteristic, PropertyRules) {
   fake::FakeAdapter a;
   auto p = std::make_shared<fake::Peripheral>();
@@ -64,7 +64,16 @@
   auto wwr = p->AddChar(svc, UUID::New16Bit(1), PropWriteWithoutResponse);
   auto both = p->AddChar(svc, UUID::New16Bit(2), PropNotify | PropIndicate | PropRead);
   auto ind = p->AddChar(svc, UUID::New16Bit(3), PropIndicate);
+  auto wr = p->AddChar(svc, UUID::New16Bit(4), PropWrite);
   both->Value = Bytes(20, 7);
+  // What reached the peripheral, in order: the bytes, and whether a response was asked for.
+  std::vector<std::pair<Bytes, bool>> writes;
+  auto record = [&](std::span<const uint8_t> v, bool withResponse) -> utilx::Status {
+    writes.emplace_back(Bytes(v.begin(), v.end()), withResponse);
+    return utilx::Ok();
+  };
+  wwr->OnWrite = record;
+  wr->OnWrite = record;
   a.Add(p);
   Address addr;
   ASSERT_TRUE(addr.MACAddress.Set(p->Address));
@@ -74,12 +83,24 @@
   auto svcs = (*dev)->DiscoverServices({});
   ASSERT_EQ(svcs->size(), 1u);
   auto chars = *(*svcs)[0]->DiscoverCharacteristics({});
-  ASSERT_EQ(chars.size(), 3u);
+  ASSERT_EQ(chars.size(), 4u);
 
   const uint8_t data[3] = {1, 2, 3};
   EXPECT_EQ(chars[0]->Write(data).error(), ErrWriteNotSupported);
+  EXPECT_EQ(chars[1]->WriteWithoutResponse(data).error(), ErrWriteWithoutResponseNotSupported);
+  EXPECT_EQ(chars[3]->WriteWithoutResponse(data).error(), ErrWriteWithoutResponseNotSupported);
+  // The property check comes before the platform is asked, so the peripheral saw none of these.
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(*chars[0]->WriteWithoutResponse(data), 3);
-  EXPECT_EQ(chars[1]->WriteWithoutResponse(data).error(), ErrWriteWithoutResponseNotSupported);
+  EXPECT_EQ(*chars[3]->Write(data), 3);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].first, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(writes[0].second);
+  EXPECT_EQ(writes[1].first, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(writes[1].second);
+  // The property allows this write; the peripheral itself fails it.
+  wr->OnWrite = [](std::span<const uint8_t>, bool) -> utilx::Status { return utilx::Fail(ErrWriteFailed); };
+  EXPECT_FALSE(chars[3]->Write(data));
   // The property check comes before the buffer is used, so an empty span is enough here.
   EXPECT_EQ(chars[0]->Read(std::span<uint8_t>()).error(), ErrReadNotSupported);
   uint8_t four[4] = {};
